When the fuzz's tone changes between two buffers, the new curve takes over abruptly at the first frame of the next buffer, while the drive's gains slide across it. Automating the tone can therefore click. Please add a build option, ZU_FUZZ_TONE_FADE_FRAMES, giving the number of frames at the start of a buffer over which a new fuzz tone fades in. Planes and interleaved pairs must fade alike, including when a buffer is processed in several pieces. The option should default to 0, which keeps today's output. Buffers are expected to be at least as long as the fade.

The need comes from MakeRamp. It turns the drive into a start and a step for the pre-gain and the output gain, so both slide across the buffer. The fuzz shape is treated differently: r.fuzz is built from m_fTone alone, and the comment beside it says that a tone change steps at the buffer's start. Run then copies r.fuzz into the fuzz curve and uses it for every frame it is given.

The size of that step is easy to estimate. Take drive 0, so that the pre-gain and the output gain are both 1, and an input sample of -1. The fuzz curve gives about -0.33 at tone 0 and about -0.20 at tone 100. If the tone goes from 0 to 100 between two buffers while the input stays at -1, today's output jumps by about 0.13 between two neighbouring frames. A jump like that can be heard as a click, and tone automation repeats it at each buffer where the tone moves.

The information for a smoother transition is already stored. m_fPrevTone holds the tone the last buffer ended with, and FinishBuffer only replaces it once the buffer is done. At present the fuzz case of Run never looks at it.

The obvious design is to ramp the tone over the whole buffer, as the gains are ramped. That needs either a second shape and a step in Ramp or the buffer's length inside Run. Ramp is declared in the header and is handed to callers: the stereo guitar chain stores the result of MakeRamp in its own context. Run receives only in_uFirst and in_uFrames, which may describe just a piece of the buffer. I want to leave that interface alone, so a ramp over the full length is not available here.

What Run does know is each frame's index within the buffer. A fade of fixed length from frame 0 depends on nothing else, so it gives the same result however the buffer is cut up. Frame f takes the fraction f / fade of the current tone's output and the remainder from the previous tone's output. Frame 0 is therefore still entirely the previous tone, and the first frame after the fade is entirely the current one.

I blend the outputs of two curves rather than interpolating fDist and fQ. A shape that varies per lane would need a new form of the fuzz curve in both its scalar and its 4-lane version. Blending calls the existing curve twice with two fixed shapes and leaves its arithmetic alone. The extra cost is a second curve evaluation, paid only inside the fade and only in a buffer where the tone has changed.

Both evaluations need the same dry input, but the processing is in place. FadeFuzzTone therefore copies a piece of the input to a small stack array, runs the previous shape on the copy and the current shape on the plane, and then mixes the two. A piece is 64 frames, so the array holds at most 128 floats for an interleaved pair, whatever fade length the build chooses. Both runs receive the same first frame and the same gain ramps, so the drive's slide carries on undisturbed beneath the fade.

The mixing follows the habits of the rest of the file: a 4-lane loop, then a scalar loop for the leftover samples, with the same operations in the same order. The weight is computed from the frame index each time rather than accumulated, so a sample gets the same weight in whichever loop it lands. In an interleaved pair, i / kChannels gives left and right the same frame index and hence the same weight.

Take the earlier example with a fade of 64 frames. Frame 0 gives about -0.33, frame 16 about -0.30, frame 32 about -0.265, and from frame 64 on the output is about -0.20. The jump of 0.13 becomes steps of about 0.002 per frame.

Pieces work as follows. Suppose a buffer is handed over 48 frames at a time and the fade is again 64. The first call fades all 48 of its frames. The second starts at frame 48, finds 16 frames of the fade left, blends those, and runs its other 32 frames with the current shape alone. A third call starts past the fade, so FadeFuzzTone returns 0 straight away and the ordinary run covers everything. If a piece lies wholly inside the fade, the ordinary run receives 0 frames and does nothing.

The default has to be 0. Fading alters samples wherever the fuzz's tone moves, and anyone comparing output bit for bit should have to ask for that. With 0, FadeFuzzTone returns before it builds a shape or divides by the fade length, and the call that follows has the same arguments as today. The same holds with a non-zero fade when m_fPrevTone equals m_fTone, because equal tones give equal shapes. That includes the first SetParameters with in_bFirstSet, which sets the previous tone to the current one.

A buffer shorter than the fade is the one awkward case. It would end partway through the blend, and the next buffer would start at the new tone, leaving a smaller step. Run cannot tell that the buffer is short, so I state the requirement next to the option: it should not exceed the shortest buffer in use. A static_assert keeps the value within 0..65535, since uValidFrames is a 16-bit count. A change of distortion type remains a jump, because no previous type is stored and this work concerns only the tone.

The fade also adds weight to the order of calls. Run reads m_fPrevTone when a piece is processed, not when the ramp is made, so FinishBuffer must come after the last piece of the buffer. The gains already oblige callers to do so before making the next ramp, and the stereo chain probably complies, but I add a note at FinishBuffer because a piece run after it would silently miss the fade. The comment in MakeRamp also changes, since a step at the buffer's start is no longer the only possibility.

Tests should pin down two configurations. In the default build, output with a changing fuzz tone must match today's bits. In a build with the option at 64, frame 0 of a buffer after a tone change should equal the previous shape's output, frames from 64 on should equal the current shape's, and frame 32 should lie midway. A buffer processed as one plane, as interleaved pairs and as pairs in uneven pieces should agree sample by sample, with piece sizes such as 5 or 7 frames so that the scalar leftovers are exercised too.

@@ -6,13 +6,27 @@
  * ramp. FinishBuffer then makes the current values the previous ones and must follow the last
  * channel. A change to a curve has to be made in both its scalar and its 4-lane form, operation
  * for operation.
+ *
+ * The build option ZU_FUZZ_TONE_FADE_FRAMES lets a change of the fuzz's tone fade in over the first
+ * frames of a buffer instead of stepping at its start. Run blends the curve of the previous tone
+ * into that of the current one by each frame's index in the buffer, so a buffer handed over in
+ * pieces or as interleaved pairs fades as a whole plane does.
  */
 #include "SoundEngine/Plugins/Common/ZuDistortion.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "SoundEngine/Plugins/Common/ZuRamp4.h"
 #include "ZU/SoundEngine/Common/ZuDecibel.h"
+
+// The number of frames at the start of a buffer over which a new fuzz tone fades in, for example
+// 64. The build may define it; 0, the default, lets the tone step at the buffer's start.
+// A buffer shorter than the fade ends before the new tone has fully taken over, and the next buffer
+// starts at the new tone all the same, so the value should not exceed the shortest buffer in use.
+#if !defined(ZU_FUZZ_TONE_FADE_FRAMES)
+#define ZU_FUZZ_TONE_FADE_FRAMES 0
+#endif
 
 namespace DSP {
 
@@ -31,6 +45,13 @@
 // From e^v = 2^88 up the fast exponential's integer leaves the int32 range; such v make the first
 // term of the fuzz 0.
 const ZuReal32 kFuzzExpTop = 88.0f;
+// A buffer counts its frames in 16 bits, so a longer fade could never finish.
+static_assert(ZU_FUZZ_TONE_FADE_FRAMES >= 0 && ZU_FUZZ_TONE_FADE_FRAMES <= 65535,
+              "ZU_FUZZ_TONE_FADE_FRAMES must be within 0..65535");
+const ZuUInt32 kFuzzFadeFrames = ZU_FUZZ_TONE_FADE_FRAMES;
+// The fade works through pieces of this many frames, which bounds its copy of the input on the
+// stack whatever the length of the fade.
+const ZuUInt32 kFuzzFadePiece = 64;
 
 using ZuMath::DecibelDetail::BitsOfFloat;
 using ZuMath::DecibelDetail::FloatOfBits;
@@ -193,11 +214,68 @@
   DistortionCurves::FuzzShape m_shape;
 };
 
+Shaped<FuzzCurve> MakeShapedFuzz(const DistortionCurves::FuzzShape& in_shape) {
+  Shaped<FuzzCurve> fuzz;
+  fuzz.m_curve.m_shape = in_shape;
+  return fuzz;
+}
+
 ZuReal32 Bounded100(ZuReal32 in_f) {
   // NaN fails every comparison, so the negated test sends it to 0 instead of letting it through
   // both bounds.
   if (!(in_f >= 0.0f)) return 0.0f;
   return in_f > 100.0f ? 100.0f : in_f;
+}
+
+// Blends in_pFrom into io_pTo: every sample of frame f of the buffer takes f x in_fStep of io_pTo
+// and the rest of in_pFrom. Both point at frame in_uFirst. The two loops do the same operations in
+// the same order, so a sample does not depend on which of them it falls into.
+template <ZuUInt32 kChannels>
+void BlendFrames4(const ZuReal32* in_pFrom, ZuReal32* io_pTo, ZuUInt32 in_uFirst, ZuUInt32 in_uFrames,
+                  ZuReal32 in_fStep) {
+  const ZuUInt32 uSamples = in_uFrames * kChannels;
+  const S::V4F32 vStep = S::Set(in_fStep);
+  const S::V4F32 vAdvance = S::Set(4.0f / kChannels);
+  const ZuReal32 f0 = (ZuReal32)in_uFirst;
+  S::V4F32 idx = kChannels == 1 ? S::Set4(f0, f0 + 1.0f, f0 + 2.0f, f0 + 3.0f) : S::Set4(f0, f0, f0 + 1.0f, f0 + 1.0f);
+  ZuUInt32 i = 0;
+  for (; i + 4 <= uSamples; i += 4, idx = S::Add(idx, vAdvance)) {
+    const S::V4F32 from = S::Load(in_pFrom + i);
+    const S::V4F32 w = S::Mul(idx, vStep);
+    S::Store(io_pTo + i, S::Add(from, S::Mul(S::Sub(S::Load(io_pTo + i), from), w)));
+  }
+  for (; i < uSamples; ++i) {
+    const ZuReal32 w = (ZuReal32)(in_uFirst + i / kChannels) * in_fStep;
+    io_pTo[i] = in_pFrom[i] + (io_pTo[i] - in_pFrom[i]) * w;
+  }
+}
+
+// Runs the fuzz on those of the in_uFrames frames from io_p that lie before frame in_uFade of the
+// buffer, fading from the previous tone's shape to the current one in r. Returns how many frames
+// that were; the caller runs the remaining ones with the current shape alone.
+template <ZuUInt32 kChannels>
+ZuUInt32 FadeFuzzTone(const CZuDistortion::Ramp& r, ZuReal32 in_fPrevTone, ZuUInt32 in_uFade, ZuReal32* io_p,
+                      ZuUInt32 in_uFirst, ZuUInt32 in_uFrames) {
+  // Also leaves when the fade is off, before the division by its length.
+  if (in_uFirst >= in_uFade) return 0;
+  const ZuUInt32 uLeft = in_uFade - in_uFirst;
+  const ZuUInt32 uFaded = in_uFrames < uLeft ? in_uFrames : uLeft;
+  const Shaped<FuzzCurve> from = MakeShapedFuzz(DistortionCurves::MakeFuzzShape(in_fPrevTone));
+  const Shaped<FuzzCurve> to = MakeShapedFuzz(r.fuzz);
+  const ZuReal32 fStep = 1.0f / (ZuReal32)in_uFade;
+  ZuReal32 prev[kFuzzFadePiece * kChannels];
+  ZuUInt32 uPiece = 0;
+  for (ZuUInt32 uDone = 0; uDone < uFaded; uDone += uPiece) {
+    uPiece = uFaded - uDone < kFuzzFadePiece ? uFaded - uDone : kFuzzFadePiece;
+    const ZuUInt32 uFirst = in_uFirst + uDone;
+    ZuReal32* p = io_p + uDone * kChannels;
+    // Both shapes need the dry input, and the second run overwrites it.
+    memcpy(prev, p, uPiece * kChannels * sizeof(ZuReal32));
+    RunRampedFrames4<kChannels>(prev, uFirst, uPiece, r.fPre0, r.fPreStep, r.fGain0, r.fGainStep, from);
+    RunRampedFrames4<kChannels>(p, uFirst, uPiece, r.fPre0, r.fPreStep, r.fGain0, r.fGainStep, to);
+    BlendFrames4<kChannels>(prev, p, uFirst, uPiece, fStep);
+  }
+  return uFaded;
 }
 
 }  // namespace
@@ -233,8 +311,9 @@
   r.fPreStep = (PreGain(m_fDriveGain, m_fTone) - r.fPre0) / fFrames;
   r.fGain0 = DistortionCurves::OutputGain(m_fPrevDrive);
   r.fGainStep = (DistortionCurves::OutputGain(m_fDrive) - r.fGain0) / fFrames;
-  // The fuzz shape comes from the current tone and holds for the whole buffer; a tone change steps
-  // at the buffer's start.
+  // The fuzz shape comes from the current tone. Without a fade it holds for the whole buffer and a
+  // tone change steps at the buffer's start. With one, Run makes the previous tone's shape itself,
+  // from the m_fPrevTone that stands until FinishBuffer.
   r.fuzz = m_eDistortionType == DistortionType_Fuzz ? DistortionCurves::MakeFuzzShape(m_fTone) : DistortionCurves::FuzzShape{};
   return r;
 }
@@ -253,9 +332,13 @@
                                   Shaped<HeavyCurve>());
       break;
     case DistortionType_Fuzz: {
-      Shaped<FuzzCurve> fuzz;
-      fuzz.m_curve.m_shape = r.fuzz;
-      RunRampedFrames4<kChannels>(io_p, in_uFirst, in_uFrames, r.fPre0, r.fPreStep, r.fGain0, r.fGainStep, fuzz);
+      // Equal tones have equal shapes, so only a changed tone has anything to fade.
+      ZuUInt32 uFaded = 0;
+      if (m_fPrevTone != m_fTone) {
+        uFaded = FadeFuzzTone<kChannels>(r, m_fPrevTone, kFuzzFadeFrames, io_p, in_uFirst, in_uFrames);
+      }
+      RunRampedFrames4<kChannels>(io_p + uFaded * kChannels, in_uFirst + uFaded, in_uFrames - uFaded, r.fPre0,
+                                  r.fPreStep, r.fGain0, r.fGainStep, MakeShapedFuzz(r.fuzz));
       break;
     }
     // Clip lands here, since SetParameters lets no higher type through.
@@ -277,6 +360,8 @@
   Run<2>(in_ramp, io_p, in_uFirst, in_uFrames);
 }
 
+// Run reads m_fPrevTone for the fuzz's fade, so a piece of the buffer processed after this call
+// would miss the fade.
 void CZuDistortion::FinishBuffer() {
   m_fPrevDrive = m_fDrive;
   m_fPrevDriveGain = m_fDriveGain;
